Making a copy writes to a `.parcial` file first. If the program is killed or the machine loses power meanwhile, that file stays in the backup folder for good. It is not listed as a copy and a later copy does not clear it, so these files can slowly fill the disk that the backups need.

Starting a copy should clear out such leftovers of the same schema once they have gone untouched for at least a day. Newer partial files must stay, because another workstation may still be writing one. Files of other schemas must stay too.

`makeCopy` builds the final name in `target` and writes the data to `partial`, which is `target` with ".parcial" appended. The comment there gives the reason: a copy that fails must never look like a copy. That works as long as the process survives to tidy up after itself. If it is killed or the power goes, no cleanup code runs and the partial file stays on disk.

Nothing picks that file up later. The folder filter in `copies()` is built from `suffix`, which is ".sql.gz", and a name ending in ".sql.gz.parcial" does not match it. Pruning probably works from the same list, so it does not see the file either. The next copy takes its name from the current second, so it does not overwrite the old partial file. Each interruption can therefore leave another file, possibly almost as large as a full copy, and the user gets no hint of it from the list of copies.

I want `makeCopy` to clear these files itself, and to do it before the new copy is written. Doing it after a success, next to the pruning, looks tidier but fails in the case that matters most. If leftovers have filled the disk, the new copy fails, the cleanup is never reached, and every later attempt fails in the same way. Clearing first gives the new copy the space back.

The danger is deleting a file that is still in use. The backup folder can be set by the user, so two workstations may share it, and one may be in the middle of a copy when the other starts. A partial file grows while gzip writes to it, so its modification time tells a live copy from a dead one better than the time in its name does. I set the limit at 24 hours without a change, which is far longer than any pause I expect in a running dump. A modification time in the future gives a negative age, so that file is kept, which is the safe side.

The second check is ownership. I strip ".parcial" from the name and pass the rest to `timeInName`, which already decides whether a name belongs to this schema and carries a valid time, including the "_2" form for a second copy within the same second. Files of other schemas and files that somebody put there by hand are left alone. Both `timeInName` and `folder()` are public, so a free function in the anonymous namespace is enough and the class declaration does not change. The ".parcial" text becomes a constant, because the code that writes the name and the code that looks for it must agree.

Take the schema loja and a leftover named loja-2024-03-01_10-00-00.sql.gz.parcial, last modified on 2024-03-01 at 10:04:00. Today a copy started at any later time leaves it there. With the new code, a copy started on 2024-03-02 at 10:00:00 finds an age of 86160 seconds, below the limit of 86400, and keeps it. A copy started at 10:05:00 that day finds 86460 seconds and deletes it. A file named outra-2024-03-01_10-00-00.sql.gz.parcial stays in both cases, since its prefix is not that of loja.

If a leftover cannot be deleted, I ignore the failure. The user asked for a copy, and a stubborn old file is no reason to refuse one. The `BackupResult` has no place for the deleted files, so callers are not told about them. The copy screen and the daily copy both go through `makeCopy`, so both gain the cleanup without any change of their own. I read the clock once and use that value for both the age check and the stamp.

A test should place partial files in the folder, set their modification times with `QFile::setFileTime`, and call `makeCopy`. It should pin down that a two-day-old leftover of the schema is gone, that a fresh one remains, that an old one of another schema remains, and that finished copies within the number kept are untouched. It has to run against a server with the dump tool installed, because the cleanup is reached only through `makeCopy`.

@@ -3,7 +3,9 @@
  * into gzip, and a restore pipes gzip into the command-line client; both read the account from a
  * temporary option file. DatabaseBackup names each copy after the schema and the local time, lists
  * the copies in its folder newest first, and after each successful copy deletes all but the number
- * it keeps. A restore loads the file into a scratch schema and checks that every live table came
+ * it keeps. Before each copy it deletes the schema's partial files that an interrupted copy left
+ * behind, once they are a day old.
+ * A restore loads the file into a scratch schema and checks that every live table came
  * back. It then takes a fresh copy of the current state, swaps all tables with one rename, and
  * reopens the connection. The daily-copy helpers make a copy only when reachesServerLocally holds
  * and the newest copy is at least a day old.
@@ -35,8 +37,13 @@
 
 // Produces exactly 19 characters, which the "{19}" in timeInName's pattern depends on.
 const QString nameFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
-// Serves both as the folder filter in copies() and as the ending that timeInName strips.
+// Ends the name of a finished copy. copies() and removeAbandonedPartials build their folder
+// filters from it, and timeInName strips it.
 const QString suffix = QStringLiteral(".sql.gz");
+// Follows the suffix while a copy is being written, which keeps the file out of copies().
+const QString partialSuffix = QStringLiteral(".parcial");
+// A partial file that has not changed for this long belongs to no running copy.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 // Tries each name in order, first on PATH and then in the fixed folders below. The first hit wins;
 // when no name is found anywhere, it throws one DbError naming all of them.
@@ -243,6 +250,26 @@
     return QString::fromUtf8(head.left(head.indexOf('\n')));
 }
 
+// Deletes the partial files of the backup's schema that were left behind when the program was
+// killed or the machine stopped during a copy. A failed removal is skipped silently, since it is
+// no reason to refuse the new copy.
+void removeAbandonedPartials(const DatabaseBackup &backup, const QDateTime &now)
+{
+    const QFileInfoList entries = QDir(backup.folder())
+                                      .entryInfoList({QStringLiteral("*") + suffix + partialSuffix},
+                                                     QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        // Without its ending the name must be one of ours, so other schemas' files are kept.
+        const QString copyName = entry.fileName().chopped(partialSuffix.size());
+        if (!backup.timeInName(copyName))
+            continue;
+        // Another workstation may be writing to the same folder; its file keeps changing.
+        if (entry.lastModified().secsTo(now) < abandonedAfterSeconds)
+            continue;
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // kept is clamped to at least 1, so pruning can never remove the newest copy.
@@ -327,14 +354,17 @@
         throw DbError(QStringLiteral("Não foi possível criar a pasta das cópias: %1").arg(m_folder));
 
     // Uses local time, the same clock timeInName reads the names back in.
-    const QString stamp = QDateTime::currentDateTime().toString(nameFormat);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = now.toString(nameFormat);
+    // Done before writing, so the space of abandoned files is free for the new copy.
+    removeAbandonedPartials(*this, now);
     QString target = joinPath(m_folder, m_connection.schema + u'-' + stamp + suffix);
     // Finds the first free name, starting at _2, when a copy of the same second already exists.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = joinPath(m_folder,
                           m_connection.schema + u'-' + stamp + u'_' + QString::number(n) + suffix);
     // Written under another name first, so a copy that fails never looks like a copy.
-    const QString partial = target + QStringLiteral(".parcial");
+    const QString partial = target + partialSuffix;
 
     QElapsedTimer clock;
     clock.start();
